decide_space and free_room_for_folder read the disk figures first and the claims of others afterwards. If another holder writes its bytes in between and then lowers or gives up its claim, those bytes are missing from both sides of the sum. The room comes out too large, and a download can be granted space that is already used. A claim that is live when the check starts should count for at least its size at that moment, even if it shrinks or ends during the check. An occasional refusal that a retry would clear is acceptable. Existing error precedence should stay.

The ledger's sum is the available space less a reserve and less the live claims on the same disk. That sum is only right if the available figure and the claims describe the same moment. They do not. free_room_for_folder asks the probe for the volume, the available bytes and the total, and only then calls list_space_claims. decide_space fills in need.available and need.total before it enters put_space_claim, and the claims it judges are the ones the store hands to the callback.

The gap matters because a claim stands for bytes that are not on the disk yet. When a holder writes some of them, the available figure drops and the claim can be lowered by the same amount, probably through set_space_claim_bytes as files land. If the write and the lowering both fall between our probe and our reading of the claims, we hold an available figure from before the write and a claim from after it. The written bytes are then counted nowhere.

Take a disk of 100 GB with a reserve of 10 GB, 70 GB available at the probe, and another coffer holding a live claim of 40 GB. The true room is 20 GB. Suppose that holder writes 30 GB after the probe and lowers its claim to 10 GB before the transaction opens. The present code computes 70 less 10 less 10, which is 50, so a need of 50 GB is granted although the disk still has room for only 20 GB beside the others. If the holder writes all 40 GB and releases its lock, the claim stops counting and the computed room is 60 GB.

The obvious cure for decide_space would be to probe inside the callback. I do not want that. The comment above the probing loop says the transaction is deliberately not held during the disk calls, and the store asks that code running under its lock be quick. A slow or remote file system would then stall every other store operation. Probing again after the grant is no better, because a bad grant would have to be withdrawn, while the function promises that a failure writes nothing.

Reading the claims before the probes solves it from the other side. Whatever a holder has written by the time of the probe is already reflected in the available figure, and whatever it writes afterwards is covered by the claim as it stood earlier. The worst outcome is that some bytes are counted twice, which makes the room look smaller than it is. For a ledger that exists to prevent overcommitment, that is the right direction in which to be wrong.

For free_room_for_folder the change of order is enough. A small helper, claims_before_probe, lists the claims, keeps the live ones and returns copies, because live_space_claims gives pointers into a vector that would otherwise die with the helper. The function subtracts those copies from the later figures. In the example above it answers 20 GB instead of 50 GB. It claims nothing, so it needs no second look at the claims.

decide_space needs both readings: the early one for claims that shrink or end, and the one inside the transaction for claims that appear or grow. Each claim should count as the larger of its two sizes. I get this without altering judge_space_claims's signature or its sum. The early claims come off need.available in full, and the callback passes on only what each claim has gained since, computed by growth_since. A claim that went from 40 to 10 GB contributes 40 and then 0, so the room is 70 less 40 less 10, which is 20, and the need of 50 GB is refused with DoesNotFit carrying 50 and 20 GB. A claim that grew from 40 to 45 GB contributes 40 and then 5, and the room is 15 GB, the same as today.

A claim that ended in between needs no special case. Its early bytes are already subtracted, and judge_space_claims drops its row, if there still is one, because the lock is free. This also avoids probing a holder's lock twice for the same claim inside the transaction, where the two answers could disagree. growth_since matches on coffer, kind and disk. If a coffer moves its claim to another disk meanwhile, the old amount still counts on the old disk and the new amount counts in full on the new one.

The early reading has to leave out the same rows as the later one, namely the coffer's own Download and Scratch claims, since the new rows replace them. If the two exclusions ever drifted apart, a coffer would be refused because of its own old claim. I put that exclusion into one helper, replaced_rows, used in both places. The coffer's cache claim still counts when it is live.

Error order deserves care. Today a folder that cannot be probed produces Io before the store is ever asked. The claims are now read first, but I hold the result and look at its error only after the probes have succeeded, so Io still wins when both fail. A failure to list the claims becomes the Store alternative, and a lock that cannot be probed becomes Lock, as before. decide_space now returns those two before opening the transaction, and no rows are written in either case.

Two limits remain. A holder that gives up in mid-check without having written anything is still counted, so a download may be refused although it would just fit. The next attempt reads fresh claims and succeeds. Also, a claim first made after the early reading is known only from the transaction, so the guarantee covers claims that are live when the check begins.

Tests should pin this down with a fake probe that alters the store or releases a lock while available_bytes is being asked. One case lowers another coffer's claim, one releases its lock, and one raises the claim, each checking the exact room in DoesNotFit and an unchanged set of rows. The first two belong on free_room_for_folder as well. A case with failing probes and a failing store together should still give Io. When no claim changes during the check, the early bytes are subtracted and the growth is zero, so the room and the verdict equal today's.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a download fits on its disks next to the claims of others. Room is the available
  * space less a reserve and less the live claims on the same disk, where a claim is live while its
- * holder's lock file is held. decide_space probes the disks first, then judges and writes inside
- * one store transaction, so that no other claim slips in between reading the claims and writing
- * the rows. free_room_for_folder does the same sum for one folder without claiming anything.
+ * holder's lock file is held. decide_space notes the live claims, probes the disks, then judges and
+ * writes inside one store transaction, so that no other claim slips in between reading the claims
+ * and writing the rows. A claim noted at the start counts at least in full, since bytes that its
+ * holder writes after the probe are missing from the probed figures. free_room_for_folder also notes
+ * the claims before it probes, and does the same sum for one folder without claiming anything.
  */
 #include "lumbrel-core/space/ledger.hpp"
 
@@ -38,6 +40,46 @@
 std::filesystem::path holder_lock(const std::filesystem::path& data_folder, const SpaceClaim& claim) {
   return claim.kind == ClaimKind::Cache ? locks::share_lock_path(data_folder, claim.coffer_id)
                                              : locks::download_lock_path(data_folder, claim.coffer_id);
+}
+
+// The coffer's own download and scratch rows are left out because the new rows replace them; its
+// cache claim, if live, still counts.
+ClaimExclusion replaced_rows(const CofferId& coffer_id) {
+  return ClaimExclusion{coffer_id, {ClaimKind::Download, ClaimKind::Scratch}};
+}
+
+// Copies of the claims that are live now, to be kept across the disk probes that follow.
+std::expected<std::vector<SpaceClaim>, SpaceError> claims_before_probe(
+    StateStore& store, const std::filesystem::path& data_folder, const std::optional<ClaimExclusion>& exclusion) {
+  auto claims = store.list_space_claims();
+  if (!claims) return std::unexpected(SpaceError(std::move(claims.error())));
+  auto live = live_space_claims(data_folder, *claims, exclusion);
+  if (!live) return std::unexpected(SpaceError(std::move(live.error())));
+  std::vector<SpaceClaim> copies;
+  copies.reserve(live->size());
+  for (const SpaceClaim* c : *live) copies.push_back(*c);
+  return copies;
+}
+
+// The claims of now, each less what the same claim held in before: with 40 before, a claim of 45
+// becomes 5 and a claim of 10 becomes 0. A claim that before lacks keeps all its bytes.
+std::vector<SpaceClaim> growth_since(std::span<const SpaceClaim> before, std::span<const SpaceClaim> now) {
+  std::vector<SpaceClaim> grown(now.begin(), now.end());
+  for (SpaceClaim& claim : grown) {
+    const auto same = std::ranges::find_if(before, [&claim](const SpaceClaim& b) {
+      return b.coffer_id == claim.coffer_id && b.kind == claim.kind && b.disk == claim.disk;
+    });
+    if (same != before.end()) claim.bytes = floored_sub(claim.bytes, same->bytes);
+  }
+  return grown;
+}
+
+std::uint64_t claimed_on(std::span<const SpaceClaim> live, const std::string& disk) {
+  std::uint64_t sum = 0;
+  for (const SpaceClaim& c : live) {
+    if (c.disk == disk) sum = saturating_add(sum, c.bytes);
+  }
+  return sum;
 }
 
 std::uint64_t claimed_on(const std::vector<const SpaceClaim*>& live, const std::string& disk) {
@@ -80,6 +122,10 @@
   auto io = [&folder](platform::error::IoError e) {
     return std::unexpected(SpaceError(SpaceError::Io{folder, std::move(e)}));
   };
+  std::optional<ClaimExclusion> skip;
+  if (exclusion) skip = ClaimExclusion{exclusion->first, {exclusion->second}};
+  // Its error is looked at after the probes, so a folder that cannot be probed is reported first.
+  auto before = claims_before_probe(store, data_folder, skip);
   auto disk = probe.volume_of(folder);
   if (!disk) return io(std::move(disk.error()));
   auto available = probe.available_bytes(folder);
@@ -87,22 +133,14 @@
   auto total = probe.total_bytes(folder);
   if (!total) return io(std::move(total.error()));
 
-  auto claims = store.list_space_claims();
-  if (!claims) return std::unexpected(SpaceError(std::move(claims.error())));
-  std::optional<ClaimExclusion> skip;
-  if (exclusion) skip = ClaimExclusion{exclusion->first, {exclusion->second}};
-  auto live = live_space_claims(data_folder, *claims, skip);
-  if (!live) return std::unexpected(SpaceError(std::move(live.error())));
-  return room_on_disk(*available, *total, claimed_on(*live, *disk));
+  if (!before) return std::unexpected(std::move(before.error()));
+  return room_on_disk(*available, *total, claimed_on(*before, *disk));
 }
 
 SpaceJudgement judge_space_claims(const std::filesystem::path& data_folder, const CofferId& coffer_id,
                                   const std::vector<SpaceNeed>& needs, std::vector<SpaceClaim> rows,
                                   std::span<const SpaceClaim> claims) {
-  // The coffer's own download and scratch rows are left out because the new rows replace them; its
-  // cache claim, if live, still counts.
-  auto live = live_space_claims(data_folder, claims,
-                                ClaimExclusion{coffer_id, {ClaimKind::Download, ClaimKind::Scratch}});
+  auto live = live_space_claims(data_folder, claims, replaced_rows(coffer_id));
   if (!live) return {std::unexpected(SpaceError(std::move(live.error()))), {}};
   for (const SpaceNeed& need : needs) {
     const std::uint64_t room = room_on_disk(need.available, need.total, claimed_on(*live, need.disk));
@@ -124,6 +162,8 @@
   auto io = [](const std::filesystem::path& path, platform::error::IoError e) {
     return std::unexpected(SpaceError(SpaceError::Io{path, std::move(e)}));
   };
+  // Its error is looked at after the probes, so a folder that cannot be probed is reported first.
+  auto before = claims_before_probe(store, data_folder, replaced_rows(coffer_id));
   auto download_disk = probe.volume_of(download_folder);
   if (!download_disk) return io(download_folder, std::move(download_disk.error()));
   auto data_disk = probe.volume_of(data_folder);
@@ -147,6 +187,11 @@
     need.available = *available;
     need.total = *total;
   }
+  if (!before) return std::unexpected(std::move(before.error()));
+  // Taken off in full here, so that a claim that shrinks or ends before the transaction still counts.
+  for (SpaceNeed& need : needs) {
+    need.available = floored_sub(need.available, claimed_on(*before, need.disk));
+  }
 
   const std::vector<SpaceClaim> rows{
       {coffer_id, ClaimKind::Download, *download_disk, download_bytes},
@@ -156,7 +201,9 @@
   // callback here.
   std::optional<std::expected<void, SpaceError>> decided;
   auto put = store.put_space_claim([&](std::span<const SpaceClaim> claims) {
-    SpaceJudgement j = judge_space_claims(data_folder, coffer_id, needs, rows, claims);
+    // The needs already lack the claims noted before the probes, so only growth is left to count.
+    const std::vector<SpaceClaim> grown = growth_since(*before, claims);
+    SpaceJudgement j = judge_space_claims(data_folder, coffer_id, needs, rows, grown);
     decided = std::move(j.decision);
     return std::move(j.rows);
   });
